Moving effects to another room works for different kinds of effect depending on the call. When a node changes room, SetNodeRelatedObject moves its lights, projectile lights and halos, but the particle effects following it keep their old room. SetEffectRoom ignores a light or halo handle. Both calls should move particle effects, lights, projectile lights and halos, so that an object's smoke and lamps stay in the same room.

There are two ways to give an effect a new room, and each covers a different set of types. SetNodeRelatedObject walks the live lists of LightInstance, ProjectileLightInstance and LightHaloInstance and calls SetRelatedObject on each instance that follows the node. SetEffectRoom takes one handle, writes mRoom directly when the handle is a live ParticleEffectInstance, and calls SetRelatedObject when it is a live ProjectileLightInstance. Only projectile lights are handled by both. The interface describes SetNodeRelatedObject as setting the room the node's effects draw in, so leaving particle effects out of it looks like a gap.

Take a node in room A that carries a halo and a smoke effect, and call SetNodeRelatedObject with room B. Today the halo receives B through SetRelatedObject, while the smoke's mRoom still points at A. With the change both receive B. Similarly, SetEffectRoom with a live LightInstance handle and room B matches neither branch today, so the light is never told about B. Afterwards it gets the same SetRelatedObject call that the node path already makes.

I keep the existing split in how the room is stored. Adding the particle type to the list in SetNodeRelatedObject would look shorter, but it would send particle effects through SetRelatedObject, and SetEffectRoom deliberately writes mRoom for them instead. I would have to check what that call does for a particle effect before relying on it, so a separate walk over the particle pool with a direct mRoom assignment is safer. Calling SetEffectRoom for each follower is another option, but it would look up an instance in the pools when the walk has just taken it from a live list. In SetEffectRoom, lights and halos can share the projectile light branch, because the node path already calls SetRelatedObject on all three types through the EffectInstance pointer.

Several particle effects can follow one node, so the new walk must also reach the end of its list rather than stop at the first match. The FollowsOwner test keeps effects on other nodes untouched. A null room is passed on as it is, so a particle effect that follows the node then has a null mRoom, just as SetEffectRoom already allows. One visible consequence is that a room given to a particle effect by handle is replaced when its node is later moved. That is reasonable, since the later call describes where the whole node now is. Stale handles still match no branch in SetEffectRoom, because FindLive is asked for each type.

A test should attach two particle effects to one node and a third to another, move the first node, and check that only the first two have the new mRoom. A second test should pass a light and a halo to SetEffectRoom and compare the outcome with moving them through their node. The comments in both functions name the types that are moved, so they have to change along with the behaviour.

@@ -952,7 +952,15 @@
         return;
     }
     // Several effects may follow the same node, so each list is walked to its end instead of
-    // stopping at the first match. Only these three types are moved to the new room.
+    // stopping at the first match. The types moved to the new room are the ones SetEffectRoom
+    // moves, and they take it the same way: particle effects have it written straight into them,
+    // the lights and the halos are told through SetRelatedObject.
+    for (EffectInstance* at = mEffectManager.GetPool<ParticleEffectInstance>().GetLive().Begin(); at;
+         at = at->mNextLive) {
+        if (EffectManager::FollowsOwner(*at, owner)) {
+            static_cast<ParticleEffectInstance*>(at)->mRoom = room;
+        }
+    }
     for (uint32_t type : {LightInstance::kType, ProjectileLightInstance::kType, LightHaloInstance::kType}) {
         for (EffectInstance* at = mEffectManager.GetInstanceType(type)->GetLive().Begin(); at;
              at = at->mNextLive) {
@@ -999,12 +1007,14 @@
 }
 
 void OruEffectsMgr::SetEffectRoom(EffectInstance* effect, KvRenderRoom* room) {
-    // Particle effects have the room written straight into them, while projectile lights take it
-    // through SetRelatedObject. Effects of other types are left alone.
+    // Particle effects have the room written straight into them, while lights, projectile lights
+    // and halos take it through SetRelatedObject. Effects of other types are left alone.
+    // SetNodeRelatedObject moves the same types for a whole node; keep the two in step.
     if (auto* particles = FindLive<ParticleEffectInstance>(effect)) {
         particles->mRoom = room;
-    } else if (auto* light = FindLive<ProjectileLightInstance>(effect)) {
-        light->SetRelatedObject(room);
+    } else if (FindLive<ProjectileLightInstance>(effect) || FindLive<LightInstance>(effect) ||
+               FindLive<LightHaloInstance>(effect)) {
+        effect->SetRelatedObject(room);
     }
 }
 
